The help and version test is more laborious than what it checks. The usage texts of the two programs are fetched again in every place that needs them, and each phrase a usage text must contain has its own copy of the same search. The folder snapshot is packed into one string, which depends on the order in which the folder is listed. Please simplify these parts so that a further phrase is cheap to check, and a missing phrase is reported together with the text that lacks it. Every existing check must stay as strict as it is.

The test has three awkward spots, and they share one cause: it spells out by hand what could be stated once. The table of cases calls `pagegen::UsageText()` twice and `areagen::UsageText()` twice, and the checks after the loop call them again. Those checks are six `EXPECT_NE` statements that differ only in the phrase and the text searched. `FolderContents` joins names and bytes into a string with "=" and ";", although that string is only ever compared with another one.

The phrase checks are where the repetition costs most. Each one repeats `find` and `std::string::npos`, so the part that matters, such as "QUILLDEX_CODEPAGE" or "manual page", takes up a small share of its line. Four of the six run inside a loop over both usage texts. When one of those fails, gtest shows the expression `usage.find("--version")` and two equal numbers, but not which program's text was being searched.

I want one small helper that takes a text and a list of phrases and expects each phrase to be in the text. Inside the helper the failing expression would read only `text.find(part)`, which is worse than today, so the helper has to add its own message: the missing phrase in quotes, then the whole text. The text also answers the question of which program was being checked. I keep `EXPECT_NE` rather than an assertion that stops, so a text lacking two phrases still reports both, as it does now.

The helper takes a `std::initializer_list<std::string_view>`, so a call can carry a braced list of literals and nothing has to be built for it. A `std::vector<std::string>` would work too, but it would allocate for no benefit. The phrases "  noforce " and "  sql " keep their leading and trailing blanks exactly. Those blanks make the check look for an option word standing on its own, and trimming them would loosen it. These two phrases are still expected of the page generator's text alone, while the other four are expected of both texts.

For the usage texts, two local constants next to `version` are enough. The table then refers to `page_usage` and `area_usage`, and the checks at the end use the same values. This also makes it evident that the text compared with the program's output is the text searched for the phrases. I considered replacing the hand-written version lines with the `VersionText()` functions that both usage headers declare. I decide against it, because "quilldex " and "corvine (quilldex) " written out in the table are an independent statement of the expected output, and taking them from the code under test would weaken the check.

`FolderContents` is a different kind of repetition: it invents an encoding just so that two snapshots can be compared with `==`. `std::map<std::string, std::string>` already has that comparison, and file name to contents is exactly what the function means. The map also removes a dependency on order. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so the string form relies on two listings of an unchanged folder coming out in the same order. That probably holds in practice, but the test has no reason to rely on it.

Take the folder in which `error.txt` holds "20010101 - earlier\r\n" and `1.dat` holds "dir1\r\n". Today the snapshot is either "1.dat=dir1\r\n;error.txt=20010101 - earlier\r\n;" or the same two pieces the other way round, depending on the listing. With a map it is two entries sorted by name, whatever the listing order. The encoding is also ambiguous in principle. One file `a` holding "x;b=y" gives "a=x;b=y;", and so do two files `a` and `b` holding "x" and "y". As maps, the first has one entry and the second has two, so they compare unequal.

The comparison therefore becomes no weaker. A file that is added, removed, renamed or changed makes the maps differ, and an empty folder gives an empty map where it gave an empty string. Names within one folder are unique, so assigning through `operator[]` cannot overwrite an earlier entry. The declaration of `before` has to change because it names `std::string` today. I use `auto` there, since the function's signature states the type. The comparison after the run stays as written, and gtest can print a map on failure, entry by entry.

Beyond that, the code needs the headers for what it newly uses: `<initializer_list>`, `<map>` and `<string_view>`. The loop over the two usage texts keeps its form, because a braced list of two `std::string` constants deduces just as the braced list of two function results does. The comment above `FolderContents` has to say that contents are kept by name.

This is test code, so the checks themselves are what must be preserved. The same four phrases are required of both texts, the same two of the page generator's text, and the check that the version consists of digits and dots is untouched. No new case is needed, because the set of things verified stays the same. What a reader of a failing run would notice is the message: a missing phrase is named with its text, and a changed folder is shown as name and contents pairs instead of one long string.

@@ -2,7 +2,10 @@
 // their text on standard output and end with 0, without the banner and
 // without touching any file; any other first parameter is a file name.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areagen/usage.h"
@@ -19,28 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the folder with its contents, to see that nothing changed.
-std::string FolderContents(const std::string& dir) {
-  std::string contents;
+// The contents of every entry of the folder by its name, to see that nothing
+// changed.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    contents += entry.path().filename().string() + "=" +
-                testsupport::ReadFile(entry.path().string()) + ";";
+    contents[entry.path().filename().string()] =
+        testsupport::ReadFile(entry.path().string());
   }
   return contents;
 }
 
+// Expects each of `parts` to stand in `text`; a failure names the missing
+// part and shows the text.
+void ExpectHolds(const std::string& text,
+                 std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in:\n"
+        << text;
+  }
+}
+
 TEST(HelpAndVersion, EachFormShowsItsTextAndTouchesNothing) {
   const std::string version(helpinfo::PackageVersion());
+  const std::string page_usage = pagegen::UsageText();
+  const std::string area_usage = areagen::UsageText();
   const struct {
     const char* binary;
     const char* parameter;
     std::string out;
   } kCases[] = {
-      {QUILLDEX_BIN, "--help", pagegen::UsageText()},
-      {QUILLDEX_BIN, "-h", pagegen::UsageText()},
+      {QUILLDEX_BIN, "--help", page_usage},
+      {QUILLDEX_BIN, "-h", page_usage},
       {QUILLDEX_BIN, "--version", "quilldex " + version + "\n"},
-      {CORVINE_BIN, "--help", areagen::UsageText()},
-      {CORVINE_BIN, "-h", areagen::UsageText()},
+      {CORVINE_BIN, "--help", area_usage},
+      {CORVINE_BIN, "-h", area_usage},
       {CORVINE_BIN, "--version", "corvine (quilldex) " + version + "\n"},
   };
   for (const auto& c : kCases) {
@@ -52,7 +69,7 @@
         testsupport::WriteFile(dir.File("error.txt"), "20010101 - earlier\r\n");
         testsupport::WriteFile(dir.File("1.dat"), "dir1\r\n");
       }
-      const std::string before = FolderContents(dir.path());
+      const auto before = FolderContents(dir.path());
       const testsupport::RunResult result =
           testsupport::RunProgram(c.binary, {c.parameter, "sql"}, dir.path());
       EXPECT_EQ(result.exit_code, 0);
@@ -62,15 +79,11 @@
     }
   }
   // The usage text names what a user needs.
-  for (const std::string& usage :
-       {pagegen::UsageText(), areagen::UsageText()}) {
-    EXPECT_NE(usage.find("--version"), std::string::npos);
-    EXPECT_NE(usage.find("QUILLDEX_CODEPAGE"), std::string::npos);
-    EXPECT_NE(usage.find("QUILLDEX_DRIVE_A"), std::string::npos);
-    EXPECT_NE(usage.find("manual page"), std::string::npos);
+  for (const std::string& usage : {page_usage, area_usage}) {
+    ExpectHolds(usage, {"--version", "QUILLDEX_CODEPAGE", "QUILLDEX_DRIVE_A",
+                        "manual page"});
   }
-  EXPECT_NE(pagegen::UsageText().find("  noforce "), std::string::npos);
-  EXPECT_NE(pagegen::UsageText().find("  sql "), std::string::npos);
+  ExpectHolds(page_usage, {"  noforce ", "  sql "});
   EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos);
 }
 
